The unpack fuzz target never checks what the codec promises about bytes behind a block's end command. `Unpack` reports how much of the block it read, but the target only tests that this number is no larger than the input. An unpacker whose result depends on the trailing bytes would pass. For blocks that `Unpack` accepts and blocks that `Pack` writes, within the existing round-trip size limit, the target should trap when `Unpack`, `UnpackChecked` or `PackedSize` answers differently once those bytes are cut off or replaced. Larger outputs should stay exempt, so that runs keep their speed.

The codec header says that bytes behind the end command are not read, and that `consumed` receives the number of block bytes read, header included. A caller that stores several blocks one after another would probably rely on both statements. The fuzz target is the natural place to test them, because arbitrary input often carries leftover bytes after a valid stream.

Today the accepting branch of `LLVMFuzzerTestOneInput` checks `consumed <= size && out.size() == unpacked` and then hands `out` to `RoundTrip`. That bounds `consumed` but does not establish that it marks the real end of the stream. In `RoundTrip`, the chunk packer's block must be consumed completely, yet nothing lies behind that block, so the check cannot show whether trailing bytes would matter.

Take an input of 40 bytes whose stream ends after 12. Under the present lines `consumed` is 12, the bound holds, and nothing is asked about the other 28 bytes. If the unpacker looked at byte 13 and let it influence the output, this branch would still accept the result. An address sanitizer would stay silent too, since byte 13 lies inside the 40-byte input. With the new check, the first 12 bytes are copied into a vector of their own and unpacked again. Then the same 12 bytes are unpacked with 32 bytes of 0x00, 0x7F and 0xFF behind them in turn, so those blocks are 44 bytes long. All four must return the same output and report 12 as consumed.

I put this in one helper, `CheckTail`, which takes the block, the consumed length and the expected output. Both places need the same comparison: the accepting branch passes the raw input with `consumed`, and `RoundTrip` passes `packed` with `packed.size()`. The second call matters because random input seldom forms a long valid stream, whereas every non-exempt `RoundTrip` call produces one from the packer. There the cut copy merely repeats the packed block, but the three padded copies are new.

The helper also covers the other two functions whose answers should not depend on the tail. `PackedSize` is documented as reading the header alone, and the consumed part always includes the header, so its value for each copy must equal its value for the whole block. `UnpackChecked` behaves as `Unpack` once it accepts the type byte and the signature, so its return value must not change either. I compare against what it returned for the whole block instead of demanding success, because `Unpack` does not check the signature and therefore accepts blocks that `UnpackChecked` refuses. When the value is above 0, the bytes it produced must match as well.

An empty output needs no special case. `Unpack` returns 0 both for an empty result and for a damaged block, but `consumed` separates the two, and the helper checks it. `UnpackChecked` returns 0 on every copy in that case, and the content comparison is then skipped. Slicing the block with `first(consumed)` is safe in the accepting branch, because `consumed <= size` has just been checked there.

I leave `UnpackInPlace` out of this on purpose. It reports no consumed length, and its stream may also end where the input ends, so bytes added behind an archive block without an end command could legitimately change the outcome. I also do not demand that shorter prefixes are refused; that is a separate promise about damaged blocks and not part of this one.

Cost is the remaining concern. Each call unpacks the block several more times, and a few input bytes can stand for a very large output. I therefore reuse `kRoundTripLimit`: an output of 70,000 bytes is above 65,536, so the helper returns at once, while one of exactly 65,536 bytes is still checked. That keeps the comment at the top true, where it says that larger outputs are only unpacked. The comment does need a sentence about the new promise.

The target is itself the test, so no separate one is needed. What it has to pin down is that output, consumed length, declared size and the verdict of `UnpackChecked` are the same for the cut block and the padded ones. The fill values are fixed, so a failing input reproduces the same way every time. Only the codec's existing functions are called, and no new include is required.

@@ -2,7 +2,9 @@
 // bytes again, and the packers must round-trip the raw input too. A few input bytes can stand
 // for a quarter of a megabyte each; packing such outputs again would hold the run at a few
 // inputs a second, so outputs above kRoundTripLimit are only unpacked (the codec tests pack
-// large blocks).
+// large blocks). The bytes behind the end of a block must not matter either: within the same
+// limit, a block that Unpack accepts or Pack writes is unpacked again with those bytes cut off
+// and with others in their place.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,9 +16,47 @@
 
 constexpr size_t kRoundTripLimit = size_t{1} << 16;
 
+// What CheckTail puts behind a block: kTailLength bytes of each of these values in turn.
+constexpr size_t kTailLength = 32;
+constexpr uint8_t kTailFills[] = {0x00, 0x7F, 0xFF};
+
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// `block` is one that Unpack turns into `expected`, reading its first `consumed` bytes. Cut off
+// there, or followed by other bytes, it must give the same answers. The cut copy has a buffer of
+// its own, so that a sanitizer can see a read past the end. Outputs above kRoundTripLimit are
+// left alone.
+void CheckTail(std::span<const uint8_t> block, size_t consumed,
+               const std::vector<uint8_t>& expected) {
+    if (expected.size() > kRoundTripLimit) {
+        return;
+    }
+    const uint32_t declared = kadrex::PackedSize(block);
+    std::vector<uint8_t> whole;
+    const uint32_t checkedSize = kadrex::UnpackChecked(block, whole);
+
+    const auto checkSame = [&](const std::vector<uint8_t>& variant) {
+        std::vector<uint8_t> again;
+        size_t length = 0;
+        Check(kadrex::Unpack(variant, again, &length) == expected.size());
+        Check(length == consumed && again == expected);
+        Check(kadrex::PackedSize(variant) == declared);
+        std::vector<uint8_t> checked;
+        Check(kadrex::UnpackChecked(variant, checked) == checkedSize);
+        Check(checkedSize == 0 || checked == expected);
+    };
+
+    const std::span<const uint8_t> stream = block.first(consumed);
+    const std::vector<uint8_t> cut(stream.begin(), stream.end());
+    checkSame(cut);
+    for (const uint8_t fill : kTailFills) {
+        std::vector<uint8_t> padded = cut;
+        padded.insert(padded.end(), kTailLength, fill);
+        checkSame(padded);
     }
 }
 
@@ -34,6 +74,7 @@
     Check(kadrex::UnpackChecked(packed, again) == bytes.size() || bytes.empty());
     Check(kadrex::Unpack(packed, again, &consumed) == bytes.size() && consumed == packed.size());
     Check(again == bytes);
+    CheckTail(packed, packed.size(), bytes);
 
     std::vector<uint8_t> buffer = bytes;
     if (kadrex::PackInPlace(buffer)) {
@@ -57,6 +98,7 @@
     const uint32_t unpacked = kadrex::Unpack(block, out, &consumed);
     if (consumed > 0) {
         Check(consumed <= size && out.size() == unpacked);
+        CheckTail(block, consumed, out);
         RoundTrip(out);
     } else {
         Check(unpacked == 0 && out.empty());
